`ALevelWithUnusableDataCannotBePlayed` deletes the whole `res` folder and writes a complete good level again for every entry of its table, although an entry spoils only one file. This file work dominates the loop's setup and grows with every broken level added, so it discourages adding more. Set the good level up once and do only the repair that each case needs. Every case must still start from an undamaged level and keep all its present checks. The test should also confirm, once the table is done, that the repaired level loads again.

The loop over `brokenLevels()` starts each case with `remove_all` on `res`, followed by `writeGoodLevel()`, and only then calls `broken.breakIt(*this)`. That gives clean isolation, but its price is the same for every case: a folder tree is deleted, recreated and filled with files whose content never differs from the previous round. `writeGoodLevel()` probably also runs every text through `StringUtil::encodeData` again, since the loader expects encoded files. Nothing in that work depends on the case at hand.

What a case really needs is that the damage of the previous case is gone. Each table entry already carries the name of the file that the fault must mention, in `broken.file`, and in this table that is also the file that the breaker changes. "no second point file" removes `path_data_encode/3/p_2` and expects that name, and "point file of two points" rewrites path 2 and expects the same name. So the information needed for a targeted repair is already in the table, and no second field is required.

I therefore write the good level once before the loop and read its four files back into a map keyed by name. After the checks of a case, the stored text of `broken.file` is written over whatever the breaker left. I keep the bytes as they are on disk instead of calling a writer such as `writePoints` again, because that avoids repeated encoding and needs no mapping from a file name back to the right writer. `TempFolder::write` opens the target with a plain output stream, which truncates an existing file, and it creates missing folders, so it repairs both a rewritten and a removed file.

Take "no second point file" followed by "point file starts with a run". Today the second of these begins by deleting `res` and writing the level file, the path set and both point files, although only `p_2` was missing. With the new loop, the first case ends by writing `p_2` back, and the second finds all four files intact and goes straight to spoiling `p_1`. The state that `loadCurrentLevelData` sees is the same in both versions, but the setup between the two cases shrinks from a folder removal and four file writes to one file write.

The reset and the purge stay where they are, after the breaker and before the load. `FileUtils` caches look-ups until `purgeCachedEntries` or a change of the search paths, and a case that removes a file must not be answered from an earlier look-up. `resetForTests` likewise keeps every load independent of what the previous case left in `DataManager`. Neither call is what makes the loop expensive, so dropping them would risk correctness for very little.

The weak point of a targeted repair is an entry that damages one file and names another. I write the rule into the comment on `BrokenLevel`, where somebody adding an entry will read it. Looking the name up with `at` also means that an entry whose `file` is not one of the four names throws and fails the test, instead of quietly creating a stray file. The four names need to agree between the map and the table, so the two point files get constants beside `kLevelFile` and `kPathSetFile`, and the three point-file entries use them.

After the loop, the test resets, purges and loads once more, and this time expects success. This pins down that the repairs really restore the good level, and it would also show that the starting level was never usable. It does not catch every possible mistake: damage to an unnamed file is hidden if a later entry happens to repair that file. In most such cases, though, the existing check that the fault contains `broken.file` would probably fail first, because the load would complain about the file that was actually damaged.

All assertions inside the loop remain as they are, including the one that the complete fault text is logged at error level and the call to `expectNothingLoaded()`. They are non-fatal expectations, so a failing case still reaches the repair and does not disturb the next one. I claim no particular gain in run time, because that depends on the file system, but the number of good files written per case falls from four to one.

@@ -286,6 +286,8 @@
 
 // One way to spoil the good level. file and fault are pieces of text that must both occur in the
 // reported fault; an empty fault matches any message, so such a case checks the file name only.
+// file must also be the full name of the one file that breakIt changes, because only that file is
+// put back before the next case.
 struct BrokenLevel {
     const char* what;
     Breaker breakIt;
@@ -295,6 +297,8 @@
 
 const char* kLevelFile = "level_data_encode/1.a";
 const char* kPathSetFile = "path_data_encode/3/c";
+const char* kFirstPointFile = "path_data_encode/3/p_1";
+const char* kSecondPointFile = "path_data_encode/3/p_2";
 
 std::vector<BrokenLevel> brokenLevels() {
     // Each case spoils one thing, so the fault can be traced to it. Some rules span more than one
@@ -370,11 +374,10 @@
          "\"bottomPosition\" entry 1"},
         {"base far away", pathSetFile(pathSetJson("2", "[{\"x\":1e300,\"y\":2}]")), kPathSetFile,
          "\"bottomPosition\" entry 0"},
-        {"no second point file", missing("path_data_encode/3/p_2"), "path_data_encode/3/p_2",
-         "missing"},
+        {"no second point file", missing(kSecondPointFile), kSecondPointFile, "missing"},
         {"point file starts with a run", pointFile(1, "x5\r\n1\t2\r\n3\t4\r\n5\t6"),
-         "path_data_encode/3/p_1", "first line"},
-        {"point file of two points", pointFile(2, "1\t2\r\n3\t4"), "path_data_encode/3/p_2",
+         kFirstPointFile, "first line"},
+        {"point file of two points", pointFile(2, "1\t2\r\n3\t4"), kSecondPointFile,
          "fewer than 3 points"},
     };
     for (const char* member : {"targetNumber", "velocity", "activePathNumber", "ballTypeNumber",
@@ -388,14 +391,19 @@
 }
 
 TEST_F(LevelDataTest, ALevelWithUnusableDataCannotBePlayed) {
+    // The good level is written only once. Its files are kept as they are on the disk, already
+    // encoded, so that repairing the damage of a case takes a single write.
+    writeGoodLevel();
+    std::map<std::string, std::string> goodFiles;
+    for (const char* name : {kLevelFile, kPathSetFile, kFirstPointFile, kSecondPointFile}) {
+        goodFiles[name] = assets.read(std::string("res/") + name);
+    }
+
     for (const BrokenLevel& broken : brokenLevels()) {
         SCOPED_TRACE(broken.what);
-        // The order matters. Leftovers of the previous case go first, then a complete good level
-        // is written, and only then is it broken, so no case inherits another's damage. The reset
-        // and the purge follow the file changes, so the load starts from no remembered level and
-        // no remembered file lookups.
-        std::filesystem::remove_all(assets.file("res"));
-        writeGoodLevel();
+        // The order matters. The level is complete here, because each case puts its file back at
+        // the end, so no case inherits another's damage. The reset and the purge follow the file
+        // changes, so the load starts from no remembered level and no remembered file lookups.
         broken.breakIt(*this);
         DataManager::resetForTests();
         files.purgeCachedEntries();
@@ -410,7 +418,17 @@
         // The log must carry the complete fault text that the caller gets, at error level.
         EXPECT_TRUE(log.has(engine::LogLevel::Error, {result.fault})) << result.fault;
         expectNothingLoaded();
-    }
+
+        // at() throws, and so fails the test, for a case that names no file of the good level.
+        assets.write(std::string("res/") + broken.file, goodFiles.at(broken.file));
+    }
+
+    // With the last file put back, the level must be playable again. Otherwise the repairs did not
+    // restore it, or a case damaged a file that it does not name.
+    DataManager::resetForTests();
+    files.purgeCachedEntries();
+    DataManager::LevelLoadResult repaired = DataManager::loadCurrentLevelData();
+    EXPECT_TRUE(repaired) << repaired.fault;
 }
 
 }  // namespace
